The tests of the two settings forms look at only part of what a save does. After an edition settings save, four of the thirteen columns are checked only through the globals, so a box stored in the wrong column could pass. A save refused for pasted text or by the server is judged by one or two columns. Neither form is tested when another workstation changes or deletes the settings row while the form is open. Please have these tests compare every column the boxes edit, and cover that situation for both forms, because a silent overwrite there affects the whole institution.

The edition settings form edits thirteen columns of one row, and a successful save also updates eight globals. The present save test types a value into every box, then reads the row back one column at a time. It reads code_h, code_sf, code_pr, code_hz, sharh_sabt, top_select, backdir, emza1, stmx1 and id_u. It never reads emza2, kartex, sxm1 or sx1 from the table. For those four it checks only Emza2, Kartex, SXM1 and SX1.

That leaves a real hole. The globals can be right immediately after the save while the row is wrong, for example if they are filled from the boxes and not from the table. The mistake would then appear only when the row is next loaded. The names sxm1 and sx1 are also easy to swap. A test that reads the globals but not the columns cannot tell the two situations apart.

The checks after the second save are thinner still. They read top_select, code_sf and TOP_Select, so a second save that emptied the signatures or the card text would pass. The tests of refused saves have the same weakness. The pasted-text test compares emza1 and top_select, and the server-failure test compares only emza1, although both claim that nothing was written.

The other gap is concurrency. Form_Base holds the version of the row it read, and both settings forms override Version_Reload, so they are meant to refuse a save when the row has changed since it was loaded. The settings row is shared by every workstation of the edition, which makes a silent overwrite costly. I want both real forms tested for this, because each has its own S_Data and its own reload.

For the first gap I prefer one comparison of the whole row to a longer list of single-column checks. A helper reads the named columns in box order and returns them as a QStringList, with a database Null written as "<Null>". The marker matters, because toString gives an empty text for both Null and an empty varchar, and the save test has to tell them apart for code_h. Counting the rows stays a separate check.

The column lists are written out in the test. I could take them from the Table member that each form declares, but then a wrong column in that table would also be the column the test reads, and the mistake would cancel itself out. Explicit names make the test an independent statement of which box belongs to which column.

The eight globals correspond to boxes 5 to 12 in the same order, from TOP_Select to STMX1. A helper that returns them in that order can therefore be compared with the tail of the row, mid(5). After an accepted save this says directly that the row and the globals agree. After a refused one it says that all eight globals are as they were.

Take the values the save test already types. Box 8 holds "مدير" and box 9 holds "زير كارت". Suppose the save wrote them into each other's columns but set the globals from the boxes. Under the present lines Emza2 and Kartex match and the test passes. Under the new lines the row gives "زير كارت" at index 8 where "مدير" is expected, and the comparison fails and names that index. With a correct save, the same comparison gives "<Null>" for the empty account code, "0" for the empty box 2 and "شرح" for the padded text.

The refused-save tests need a full row to start from, since a row with two filled columns cannot show damage to the others. I use one set of old values, different in every column, and insert it through Sql_Texts. Quoted literals also work for the integer columns, because PostgreSQL converts an untyped literal to the column's type. One value is constrained: the server-failure test narrows emza2 to varchar(3), so the old emza2 is "two". Anything longer would make the ALTER TABLE itself fail.

For a row changed elsewhere, the form loads the old row, a statement on the test's own connection sets one column to "theirs", and "mine" goes into a different box. The two boxes differ on purpose. If the save were not refused, the form would write its stale copy of their column back, and that is the loss to catch. The expected result is one prompt, Msg_Row_Changed_Reload, the row exactly as the other workstation left it, no "mine" in any global, and no log row of kind 5.

The answer to that prompt decides what follows, so both answers are tested. With 7, No, the boxes keep what was typed and a second save is refused again, because the form still holds the old version. With 6, Yes, the boxes show the other workstation's row. Typing "mine" again and saving then succeeds, with both changes in the row and one log row. For the edition form the globals must also match the row at that point.

I set msgs.answer for this and do not call msgs.restart, because restart resets every test hook and probably some program state that init has already set. The globals are put back to the old values at the start of each case. Otherwise an Emza1 of "mine" left by an earlier data row could make the check for an untouched global fail for the wrong reason.

A deleted row is a separate case, because it offers nothing to read again. Each form must refuse the save with Msg_Row_Deleted, and the tables must stay empty, so the save does not insert the row again. I leave out the case where a form opens without a row and another workstation creates one. The form has then read nothing to compare with, and what should happen is a decision about the program and not about these tests.

The print settings form also gets a test that fills all nine boxes with different texts and compares the whole row, then loads it into a new form and updates one box. The header says the boxes follow the order in which the table stores its columns, so the expected list follows from that. The changed-row test is a template over the form class, since both forms offer the same S_Data. No program code changes. If one of these checks failed, I would look for the fault in the form first.

@@ -1,7 +1,8 @@
 // The edition settings form and the work-report print settings form against
 // a real server: loading, key filters, saving, the globals, the operation
-// log, and bad input that must leave the row as it was; the field table
-// they are declared by, on a form of its own.
+// log, bad input that must leave the row as it was, and a row changed or
+// deleted at another workstation meanwhile; the field table they are
+// declared by, on a form of its own.
 #include "ui/frmerror.h"
 #include "core/database.h"
 #include "core/rowversion.h"
@@ -46,6 +47,116 @@
     int logRows(int kind)
     {
         return db->scalar(QStringLiteral("SELECT count(*) FROM e_sumtara.user_opr WHERE noe_su = %1").arg(kind)).toInt();
+    }
+    // The columns the boxes of the two settings forms edit, in box order: TxT(0..12) of the
+    // edition settings and TxT(0..8) of the print settings. Written out here, not taken from the
+    // forms' own tables, so that a wrong column there is noticed.
+    static QStringList settingColumns()
+    {
+        return {"code_h", "code_sf", "code_pr", "code_hz", "sharh_sabt", "top_select", "backdir",
+                "emza1", "emza2", "kartex", "sxm1", "sx1", "stmx1"};
+    }
+    static QStringList printColumns()
+    {
+        return {"besm", "aye", "hozor", "matn", "emza1", "emza2", "emza3", "add_kh", "zirnevis"};
+    }
+    // A stored row of each form, in box order, with a different value in every column. The emza2
+    // of the edition settings has 3 characters, the width one test narrows that column to.
+    static QStringList oldSetting()
+    {
+        return {"31", "4", "5", "6", "old entry", "50", "D:/Old", "old", "two", "old card",
+                "old text", "old choice", "old emptying"};
+    }
+    static QStringList oldPrint()
+    {
+        return {"old 0", "old 1", "old 2", "old 3", "old 4", "old 5", "old 6", "old 7", "old 8"};
+    }
+    // Inserts row 100 of a settings table; the quoted literals also fit the integer columns.
+    bool insertRow(const QString &table, const QStringList &columns, const QStringList &values)
+    {
+        return db->exec(QStringLiteral("INSERT INTO e_dorvik.%1 (id_sh, %2) VALUES (100, %3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), Sql_Texts(values)));
+    }
+    // Row 100 as texts, in the order of `columns`; a Null reads "<Null>", so it differs from the
+    // empty text.
+    QStringList record(const QString &table, const QStringList &columns)
+    {
+        QStringList values;
+        for (const QString &name : columns) {
+            const QVariant v = cell(table, name);
+            values << (v.isNull() ? QStringLiteral("<Null>") : v.toString());
+        }
+        return values;
+    }
+    // What the boxes TxT(0..count-1) show, in box order.
+    QStringList boxes(QWidget *f, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << Ctl_Text(txt(f, i));
+        return texts;
+    }
+    // The globals of the edition settings in the order of boxes 5 to 12, so they compare with
+    // mid(5) of a row.
+    static QStringList globals()
+    {
+        return {QString::number(TOP_Select), Back_Dir, Emza1, Emza2, Kartex, SXM1, SX1, STMX1};
+    }
+    // Sets those globals from a whole row in box order.
+    static void setGlobals(const QStringList &row)
+    {
+        TOP_Select = row[5].toLong();
+        Back_Dir = row[6];
+        Emza1 = row[7];
+        Emza2 = row[8];
+        Kartex = row[9];
+        SXM1 = row[10];
+        SX1 = row[11];
+        STMX1 = row[12];
+    }
+    // Another workstation writes "theirs" into the column of box `theirs` after the form loaded
+    // the row; the form then tries to save "mine" in box `mine`. `answer` is given to the offer
+    // to read the row again: 6 is Yes, 7 is No.
+    template <class Form>
+    void changedElsewhere(const QString &table, const QStringList &columns, const QStringList &stored, int theirs,
+                          int mine, int answer)
+    {
+        const int count = int(columns.size());
+        msgs.answer = answer;
+        setGlobals(oldSetting());
+        QVERIFY(insertRow(table, columns, stored));
+        Form f;
+        QCOMPARE(boxes(&f, count), stored);
+        QVERIFY(db->exec(QStringLiteral("UPDATE e_dorvik.%1 SET %2 = 'theirs' WHERE id_sh = 100")
+                             .arg(table, columns[theirs])));
+        QStringList changed = stored;
+        changed[theirs] = QStringLiteral("theirs");
+        Ctl_Set_Text(txt(&f, mine), QStringLiteral("mine"));
+        QVERIFY(!f.S_Data(qlonglong(ID_SH)));
+        QCOMPARE(msgs.prompts, QStringList{Msg_Row_Changed_Reload});
+        QCOMPARE(record(table, columns), changed);
+        QVERIFY(!globals().contains(QStringLiteral("mine")));
+        QCOMPARE(logRows(5), 0);
+        if (answer == 7) {
+            // Not read again: the typed text stays, and saving again is refused again.
+            QStringList typed = stored;
+            typed[mine] = QStringLiteral("mine");
+            QCOMPARE(boxes(&f, count), typed);
+            QVERIFY(!f.S_Data(qlonglong(ID_SH)));
+            QCOMPARE(msgs.prompts.size(), 2);
+            QCOMPARE(record(table, columns), changed);
+            QCOMPARE(logRows(5), 0);
+            return;
+        }
+        // Read again: the boxes show the other workstation's row, and a save on top of it keeps
+        // both changes.
+        QCOMPARE(boxes(&f, count), changed);
+        Ctl_Set_Text(txt(&f, mine), QStringLiteral("mine"));
+        QVERIFY(f.S_Data(qlonglong(ID_SH)));
+        changed[mine] = QStringLiteral("mine");
+        QCOMPARE(msgs.prompts.size(), 1);
+        QCOMPARE(record(table, columns), changed);
+        QCOMPARE(logRows(5), 1);
     }
     // Sends each character as a click whose key code is the upper-cased code point and whose text
     // is the character itself, so "1a۲ b" becomes five key events and the form's key filter judges
@@ -194,25 +305,13 @@
         });
         QVERIFY(msgs.prompts.isEmpty());
         QCOMPARE(rows(QStringLiteral("e_dorvik.s_setting")), 1);
-        QVERIFY(cell("s_setting", "code_h").isNull());   // an empty account code is Null
-        QCOMPARE(cell("s_setting", "code_sf").toInt(), 12);
-        QCOMPARE(cell("s_setting", "code_pr").toInt(), 0);   // empty numbers are 0
-        QCOMPARE(cell("s_setting", "code_hz").toInt(), 7);
-        QCOMPARE(cell("s_setting", "sharh_sabt").toString(), QStringLiteral("شرح"));
-        QCOMPARE(cell("s_setting", "top_select").toInt(), 250);
-        QCOMPARE(cell("s_setting", "backdir").toString(), QStringLiteral("D:/Backup"));
-        QCOMPARE(cell("s_setting", "emza1").toString(), QStringLiteral("امضا يك"));
-        QCOMPARE(cell("s_setting", "stmx1").toString(), QStringLiteral("تخليه"));
+        // The whole row in box order: an empty account code is Null, an empty number is 0.
+        const QStringList stored = {"<Null>", "12", "0", "7", "شرح", "250", "D:/Backup", "امضا يك", "مدير",
+                                    "زير كارت", "متن", "انتخاب", "تخليه"};
+        QCOMPARE(record("s_setting", settingColumns()), stored);
         QCOMPARE(cell("s_setting", "id_u").toInt(), 7);
         // The globals are up to date at once.
-        QCOMPARE(TOP_Select, 250L);
-        QCOMPARE(Back_Dir, QStringLiteral("D:/Backup"));
-        QCOMPARE(Emza1, QStringLiteral("امضا يك"));
-        QCOMPARE(Emza2, QStringLiteral("مدير"));
-        QCOMPARE(Kartex, QStringLiteral("زير كارت"));
-        QCOMPARE(SXM1, QStringLiteral("متن"));
-        QCOMPARE(SX1, QStringLiteral("انتخاب"));
-        QCOMPARE(STMX1, QStringLiteral("تخليه"));
+        QCOMPARE(globals(), stored.mid(5));
         // Exactly one log row of kind 5, holding code 100 and the form's title as its text.
         QCOMPARE(logRows(5), 1);
         QCOMPARE(db->scalar(QStringLiteral("SELECT code_su || '|' || matn_su FROM e_sumtara.user_opr")).toString(),
@@ -220,17 +319,19 @@
 
         // Opened again it shows the row; a second save updates the same row.
         Frm_S_Setting again;
-        // A new form loads the saved row: box 1 shows 12 and the Null account code shows empty.
-        QCOMPARE(Ctl_Text(txt(&again, 1)), QStringLiteral("12"));
-        QCOMPARE(Ctl_Text(txt(&again, 0)), QString());
+        // A new form loads the saved row into every box; the Null account code shows empty.
+        QStringList loaded = stored;
+        loaded[0] = QString();
+        QCOMPARE(boxes(&again, 13), loaded);
         Ctl_Set_Text(txt(&again, 5), QStringLiteral("30"));
         // S_Data saves without the dialog and returns true on success; the row count stays 1 and
-        // code_sf keeps 12 while top_select and TOP_Select move to 30.
+        // every other column keeps its value while top_select and TOP_Select move to 30.
         QVERIFY(again.S_Data(qlonglong(ID_SH)));
         QCOMPARE(rows(QStringLiteral("e_dorvik.s_setting")), 1);
-        QCOMPARE(cell("s_setting", "top_select").toInt(), 30);
-        QCOMPARE(cell("s_setting", "code_sf").toInt(), 12);
-        QCOMPARE(TOP_Select, 30L);
+        QStringList updated = stored;
+        updated[5] = QStringLiteral("30");
+        QCOMPARE(record("s_setting", settingColumns()), updated);
+        QCOMPARE(globals(), updated.mid(5));
     }
 
     // A row holding only code_sf: its Null columns open as empty boxes, and saving writes empty
@@ -263,9 +364,8 @@
         QFETCH(QString, text);
         // A row and matching globals with known values, so any partial write would show in the
         // checks after the dialog closes.
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO e_dorvik.s_setting (id_sh, top_select, emza1) VALUES (100, 50, 'old')")));
-        TOP_Select = 50;
-        Emza1 = QStringLiteral("old");
+        QVERIFY(insertRow("s_setting", settingColumns(), oldSetting()));
+        setGlobals(oldSetting());
         Frm_S_Setting f;
         runModal(f, [&](QDialog *d) {
             Ctl_Set_Text(txt(d, 7), QStringLiteral("new"));
@@ -281,10 +381,8 @@
         });
         // Even the valid "new" in box 7 is not written: the check runs before any write, and the
         // globals and the log stay as they were.
-        QCOMPARE(cell("s_setting", "emza1").toString(), QStringLiteral("old"));
-        QCOMPARE(cell("s_setting", "top_select").toInt(), 50);
-        QCOMPARE(TOP_Select, 50L);
-        QCOMPARE(Emza1, QStringLiteral("old"));
+        QCOMPARE(record("s_setting", settingColumns()), oldSetting());
+        QCOMPARE(globals(), oldSetting().mid(5));
         QCOMPARE(logRows(5), 0);
     }
 
@@ -303,7 +401,7 @@
 
     void failedSaveKeepsTheFormAndTheGlobals()
     {
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO e_dorvik.s_setting (id_sh, emza1, kartex) VALUES (100, 'old', 'k')")));
+        QVERIFY(insertRow("s_setting", settingColumns(), oldSetting()));
         // Narrowing emza2 makes the 8-character "too long" fail at the server, so S_Data fails
         // only after it reaches the database.
         QVERIFY(db->exec(QStringLiteral("ALTER TABLE e_dorvik.s_setting ALTER COLUMN emza2 TYPE varchar(3)")));
@@ -311,7 +409,7 @@
         const auto restore = qScopeGuard([this] {
             db->exec(QStringLiteral("ALTER TABLE e_dorvik.s_setting ALTER COLUMN emza2 TYPE varchar(50)"));
         });
-        Emza1 = QStringLiteral("old");
+        setGlobals(oldSetting());
         QStringList shown;
         // Records the name of each dialog shown modally and rejects it at once, so the error form
         // cannot block the test.
@@ -326,8 +424,13 @@
         QCOMPARE(shown, QStringList{QStringLiteral("frmError")});   // reported by the access layer
         // The accepted "new" for emza1 was not kept either: the failed statement leaves the row,
         // the global and the log untouched.
-        QCOMPARE(cell("s_setting", "emza1").toString(), QStringLiteral("old"));   // nothing half-saved
-        QCOMPARE(Emza1, QStringLiteral("old"));
+        QCOMPARE(record("s_setting", settingColumns()), oldSetting());   // nothing half-saved
+        QCOMPARE(globals(), oldSetting().mid(5));
+        // The form still shows what was typed, so the user can correct it.
+        QStringList typed = oldSetting();
+        typed[7] = QStringLiteral("new");
+        typed[8] = QStringLiteral("too long");
+        QCOMPARE(boxes(&f, 13), typed);
         QCOMPARE(logRows(5), 0);
     }
 
@@ -409,6 +512,82 @@
             QVERIFY(!d->isVisible());
         });
         QCOMPARE(rows(QStringLiteral("e_dorvik.s_rsetting")), 0);
+    }
+
+    // Each of the nine boxes is stored in its own column and loaded back from it; an update of one
+    // box leaves the other columns alone.
+    void workReportBoxesReachTheirColumns()
+    {
+        frm_S_RSetting f;
+        QStringList values;
+        for (int i = 0; i < 9; ++i) {
+            values << QStringLiteral("box %1").arg(i);
+            Ctl_Set_Text(txt(&f, i), values.last());
+        }
+        QVERIFY(f.S_Data(qlonglong(ID_SH)));
+        QVERIFY(msgs.prompts.isEmpty());
+        QCOMPARE(rows(QStringLiteral("e_dorvik.s_rsetting")), 1);
+        QCOMPARE(record("s_rsetting", printColumns()), values);
+
+        frm_S_RSetting again;
+        QCOMPARE(boxes(&again, 9), values);
+        values[7] = QStringLiteral("changed");
+        Ctl_Set_Text(txt(&again, 7), values[7]);
+        QVERIFY(again.S_Data(qlonglong(ID_SH)));
+        QCOMPARE(rows(QStringLiteral("e_dorvik.s_rsetting")), 1);
+        QCOMPARE(record("s_rsetting", printColumns()), values);
+    }
+
+    // --- the settings row changed or deleted at another workstation ---
+
+    void settingsRowChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<int>("answer");
+        // Both forms, with the offer to read the row again declined (7) and accepted (6).
+        QTest::newRow("edition settings, not read again") << false << 7;
+        QTest::newRow("edition settings, read again") << false << 6;
+        QTest::newRow("print settings, not read again") << true << 7;
+        QTest::newRow("print settings, read again") << true << 6;
+    }
+    void settingsRowChangedElsewhere()
+    {
+        QFETCH(bool, print);
+        QFETCH(int, answer);
+        if (print) {
+            changedElsewhere<frm_S_RSetting>("s_rsetting", printColumns(), oldPrint(), 8, 3, answer);
+            return;
+        }
+        changedElsewhere<Frm_S_Setting>("s_setting", settingColumns(), oldSetting(), 9, 7, answer);
+        // The save accepted after reading again brings the globals to the row, the other
+        // workstation's change included.
+        if (answer == 6) {
+            QCOMPARE(globals(), record("s_setting", settingColumns()).mid(5));
+        }
+    }
+
+    // A settings row deleted while its form is open is not made again by a save.
+    void settingsRowDeletedElsewhere()
+    {
+        QVERIFY(insertRow("s_setting", settingColumns(), oldSetting()));
+        QVERIFY(insertRow("s_rsetting", printColumns(), oldPrint()));
+        setGlobals(oldSetting());
+        Frm_S_Setting edition;
+        frm_S_RSetting print;
+        QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.s_setting; DELETE FROM e_dorvik.s_rsetting")));
+
+        Ctl_Set_Text(txt(&edition, 7), QStringLiteral("mine"));
+        QVERIFY(!edition.S_Data(qlonglong(ID_SH)));
+        QCOMPARE(msgs.prompts, QStringList{Msg_Row_Deleted});
+        QCOMPARE(rows(QStringLiteral("e_dorvik.s_setting")), 0);
+        QVERIFY(!globals().contains(QStringLiteral("mine")));
+
+        msgs.clear();
+        Ctl_Set_Text(txt(&print, 3), QStringLiteral("mine"));
+        QVERIFY(!print.S_Data(qlonglong(ID_SH)));
+        QCOMPARE(msgs.prompts, QStringList{Msg_Row_Deleted});
+        QCOMPARE(rows(QStringLiteral("e_dorvik.s_rsetting")), 0);
+        QCOMPARE(logRows(5), 0);
     }
 
     // --- the field table, on a form declared by nothing else ---
